Speed up the untimed preparation in BM_InboxPolls. Before each timed span, a single thread signs all the records that the clients are about to post, one after another. With eight clients that is 3200 signatures per iteration, and the other CPUs do nothing meanwhile. Signing should use the CPUs that the machine has, so that the benchmark finishes sooner and is cheaper to repeat. Which device each poll speaks for must stay as it is, records must still be signed afresh for each iteration, and signing must be over before the clock starts. The reported CPU time may drop, since the main thread does less.

BM_InboxPolls has two parts in each iteration. First it fills `records`, one vector of signed texts per client, and then it reads the clock, starts one thread per client and waits for them. Only the second part is reported, through SetIterationTime. The first part still costs wall time for whoever runs the benchmark, and it is entirely serial: two nested loops call `target().record(c * 7 + i)` on the main thread.

Each of those calls is real work. `record` makes a presence record with a fresh nonce and an Ed25519 signature and then serializes it to JSON. With one client there are 400 such calls per iteration, and with eight clients there are 3200. The client side of the timed span spreads over as many threads as there are clients, while the preparation stays on one thread however many CPUs there are. That makes signing the obvious part to speed up, and it can be done without touching what is measured.

The signatures cannot simply be made once and posted again in every iteration. The record carries a nonce and a timestamp, and the server probably refuses a nonce that it has already seen, so a reused record would show up as refused instead of as an answered poll. The number of signatures therefore stays the same, and the gain has to come from making them side by side.

The simplest split is one signing thread per client, but it fits badly. With a single client it gains nothing, and with eight clients on a smaller machine it starts more threads than there are CPUs. It also lets several threads sign with the same device key at once, because the clients walk through the same 64 devices. `SigningKey::sign` is const and is probably safe to call that way, but I prefer not to rest the benchmark on an assumption that I would still have to check in the crypto library.

So I divide the work by device. With n signers, signer s takes the devices whose number modulo n equals s, and goes through all clients and polls picking out the records of those devices. A key then belongs to exactly one signing thread during the preparation. The skipped entries cost only a little integer arithmetic, which is negligible beside a signature. The division also comes out even: a client's 400 polls visit every device six times and 16 consecutive devices once more, so no signer ends up with much more than its share.

The number of signers is `std::thread::hardware_concurrency()`, clamped to between 1 and `kDevices`. The lower bound matters because the standard allows that function to return 0 when the count is unknown, and zero signers would leave every record empty. The upper bound matters because a signer beyond the 64th would own no device. On a machine with one CPU there is one signer, which does the same work as the main thread does today.

Two examples show that the mapping holds. Client 2 at poll 60 asks for index 74 today, and `record` wraps it to device 10. In the new loop the device is computed as (2 * 7 + 60) % 64, which is also 10, and with eight signers it belongs to signer 2. Client 7 at its last poll, 399, has index 448, which is device 0 both now and afterwards, and it goes to signer 0. With eight clients and eight signers, each signer makes 400 of the 3200 records that one thread makes now.

Since the signing loop needs the device number to decide who signs, the wrap-around moves there, and `record` takes a plain device number from 0 to `kDevices` - 1. Keeping the modulo in both places would be harmless but misleading, because it would suggest that `record` still receives larger indexes. Its comment has to change with it, and it should also say that no two threads may sign for the same device at once.

There is a trap in `target()`. It holds a function-local static, and today the first call comes from the main thread while it prepares the first records. If the signers were the first to call it, the server would be constructed and started on whichever signer got there first, while the others waited. That initialization would be safe, but starting the server from a short-lived thread is a needless difference. So `sign_records` obtains the reference before it starts any thread, and the signers share that reference.

Starting a group of numbered threads and joining them is now needed twice, for signing and for the clients, so a small helper does both. In the timed span it does the same job as the present code: one thread per client, each writing its own slot of `ok`, with all joins done before the clock is read again. The same reasoning covers the signers, because each one writes only the strings of its own devices, and `records` is read by the clients only after the signers have been joined. I also create `records` once before the loop at its full size. The signers need the slots to exist before they fill them, and this avoids growing the vectors again in every iteration. Every slot is overwritten before it is sent, so no record is carried over.

The rate keeps its meaning, since signing ends before `start` is taken, just as it does now. What does change in the report is the CPU time: unless it is told otherwise, the benchmark library counts the CPU time of the main thread, which no longer does the signing. The rate is computed from the manual time, so it does not depend on that. Within one device the records are still signed in the order of clients and then polls, so their timestamps keep their order too.

A check should run all three client counts and confirm that `refused` reads the same as before, normally 0. An unsigned slot would be an empty body, and a record signed twice in place of another would leave such an empty slot in the first iteration, so either mistake should show up in that counter. It is also worth forcing the signer count to 1 and to a number that does not divide 64, such as 3, because those are the cases where a mistake in the split by remainder would show.

@@ -1,10 +1,12 @@
 // Load client on loopback: keep-alive HTTPS connections posting freshly signed
 // presence records to /v1/signaling/inbox. The records are signed before the clock
-// starts, so the figure is what the server verifies and answers; BM_Ed25519Verify
-// is the bare verification rate of one core, the limit per worker thread.
+// starts, on up to one thread per CPU, so the figure is what the server verifies and
+// answers; BM_Ed25519Verify is the bare verification rate of one core, the limit per
+// worker thread.
 #include <curl/curl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,21 @@
   return size * count;
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Work>
+void run_on_threads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
+}
+
+// One signing thread per CPU, but no more than there are devices to share out. The system may
+// report 0 CPUs when it does not know their number; one thread signs then.
+int signer_count() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kDevices);
+}
+
 class LoadTarget {
  public:
   LoadTarget() {
@@ -58,10 +75,11 @@
     for (int i = 0; i < kDevices; ++i) devices_.push_back(ty::identity::generate_identity());
   }
 
-  // Signs anew on each call. Indexes past the last device wrap round: 70 becomes device 6.
+  // Signs anew on each call, for a device from 0 to kDevices - 1. Threads may call it side by
+  // side as long as no two of them sign for the same device.
   std::string record(int device) const {
     return ty::identity::serialize_presence_record(ty::identity::sign_presence(
-        devices_[device % kDevices], "Bench PC", "linux", ty::core::unix_millis()));
+        devices_[device], "Bench PC", "linux", ty::core::unix_millis()));
   }
   const std::string& url() const { return url_; }
   const std::filesystem::path& ca_path() const { return ca_.certificate_path(); }
@@ -79,6 +97,26 @@
 LoadTarget& target() {
   static LoadTarget instance;
   return instance;
+}
+
+// Signs a fresh record into every slot: kPollsPerClient of them for each client. The devices are
+// shared out among the signers, so each key is used by one thread only.
+void sign_records(std::vector<std::vector<std::string>>& records) {
+  // Taken before the threads start, so the server is never set up on one of them.
+  const LoadTarget& load = target();
+  const int clients = static_cast<int>(records.size());
+  const int signers = signer_count();
+  run_on_threads(signers, [&](int signer) {
+    for (int c = 0; c < clients; ++c) {
+      for (int i = 0; i < kPollsPerClient; ++i) {
+        // Clients start 7 devices apart (0, 7, 14, up to 49 for the eighth), so they do not walk
+        // through the same device in step. Past the last device they wrap round: 70 becomes
+        // device 6.
+        const int device = (c * 7 + i) % kDevices;
+        if (device % signers == signer) records[c][i] = load.record(device);
+      }
+    }
+  });
 }
 
 // One client: a keep-alive connection posting its records in turn; counts 200 answers.
@@ -112,22 +150,16 @@
   const int clients = static_cast<int>(state.range(0));
   long answered = 0;
   long sent = 0;
+  // The slots are kept from one iteration to the next; each is signed anew before it is sent.
+  std::vector<std::vector<std::string>> records(clients,
+                                                std::vector<std::string>(kPollsPerClient));
   for (auto _ : state) {
-    std::vector<std::vector<std::string>> records(clients);
-    for (int c = 0; c < clients; ++c) {
-      // Clients start 7 devices apart (0, 7, 14, up to 49 for the eighth), so they do not walk
-      // through the same device in step.
-      for (int i = 0; i < kPollsPerClient; ++i) records[c].push_back(target().record(c * 7 + i));
-    }
+    sign_records(records);
     std::vector<long> ok(clients, 0);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-      // Each thread writes only its own slot, and the slots are read after the joins, so no lock
-      // is needed.
-      threads.emplace_back([&, c] { ok[c] = run_client(records[c]); });
-    }
-    for (auto& t : threads) t.join();
+    // Each thread writes only its own slot, and the slots are read after the joins, so no lock
+    // is needed.
+    run_on_threads(clients, [&](int c) { ok[c] = run_client(records[c]); });
     // Manual time, because signing the records happens inside the loop and must stay out of the
     // figure.
     state.SetIterationTime(
